Multiplying two Laurent polynomials, and taking the determinant of one, can both give nothing even though the answer fits in 64 bits. It happens when a running sum, or a single term in a product, leaves the 64-bit range and later terms would bring it back. The answer then depends on how large the intermediate values get, not on whether the result can be represented. Both operations should give the exact result whenever every resulting coefficient, or the absolute value of the determinant, fits in 64 bits. They should still give nothing when it does not fit.

Both `product` and `determinant` work in `std::int64_t` and check every step with the overflow builtins. That is safe, because no wrong number ever comes out, but it is stricter than it needs to be. The check falls on each intermediate value, while the caller cares about the final one. A sum with terms of mixed sign can leave the 64-bit range in the middle and end well inside it, and today that case is reported in the same way as a result that really is too large.

For `determinant`, take the coefficients {INT64_MAX, -1, -1}. The signs alternate, so the value is INT64_MAX + 1 - 1, which is INT64_MAX. The present loop starts with INT64_MAX, then subtracts -1 at index 1, and `__builtin_sub_overflow` reports overflow, so the function returns nothing. With an exact sum the total is INT64_MAX and that is the answer. By contrast, {INT64_MAX, -1} alone totals 2^63, which does not fit, so it has to keep giving nothing.

For `product` there are two ways to fail early, because the multiplication is checked as well as the addition. Take {2^32, -1} times {1, 2^31}. The true coefficients are 2^32, 2^63 - 1 and -2^31, and each of them fits. The present loop reaches the term 2^32 * 2^31 = 2^63 at i = 0 and j = 1, `__builtin_mul_overflow` fires, and the whole product is given up. The term that would correct it, -1 * 1, is never reached. So tolerating wrapped additions alone would not be enough, and single terms wider than 64 bits have to be held too.

The obvious step is a 128-bit total, since the file already relies on GCC and Clang builtins and both compilers offer `__int128` on 64-bit targets. A plain 128-bit total is not quite exact, though. The product of INT64_MIN with itself is 2^126, so two such terms make 2^127, which is one more than a signed 128-bit integer can hold. Checking the 128-bit additions would only move the same weakness to larger numbers. I prefer to remove it, because the rule then becomes simple to state: nothing comes back exactly when the result does not fit.

So I split each 128-bit term into high * 2^64 + low, with low between 0 and 2^64 - 1, and sum the two parts separately in a small helper called `ExactSum`. The high part of a term has magnitude at most 2^62 and the low part is below 2^64, so neither sum can overflow for any number of terms below 2^63. No vector can hold that many coefficients. The helper stays in an unnamed namespace, because it only serves these two functions.

Reading the total back needs some care. The low sum may have grown past 64 bits, so its upper part is carried into the high sum first. The remaining 64 low bits are then read as a signed number. The total fits exactly when the high part is the sign extension of that number, which means 0 for a non-negative low part and -1 for a negative one. In the product example, the middle coefficient gathers 2^63 (high 0, low 2^63) and -1 (high -1, low 2^64 - 1). The low sum carries 1, the high part becomes 0, and the remaining low bits are 2^63 - 1, which is the right coefficient.

In `product`, the present double loop adds into `result.coefficients[i + j]`, so all the partial sums are alive at once. Keeping that order would need a whole vector of wide sums. I go through the result by its index k instead, and gather the pairs whose indices add up to k, so one `ExactSum` at a time is enough. The bounds are the delicate part: i must not exceed k or the last index of `a`, and k - i must stay below the size of `b`. For sizes 2 and 2 and k = 2, i starts at 1 and ends at 1, which gives just the last pair. Both factors are non-empty at this point, because an empty one returns before, so subtracting 1 from the size is safe.

In `determinant`, the alternating sign becomes the second factor, 1 or -1, and the example in the comment, {-1, 1, 0, 1}, still gives 3. The separate case for INT64_MIN has to stay: the total itself fits in 64 bits, but its absolute value does not. So {INT64_MIN} still gives nothing. I keep that check next to the new one for an unrepresentable total.

For callers, the only visible difference is an answer where there used to be nothing. Any input that gets through the present checks has the same exact total, so its result does not change; `knots/names.cpp`, for example, takes the determinant of its Jones polynomial and gets the same number for those inputs. The price is a wider multiplication and two wider additions per term. I expect that to be small for polynomials of ordinary knots, but it still has to be checked if products turn out to dominate some computation.

Tests should pin down both sides of the boundary. The two examples above should give INT64_MAX and the three coefficients 2^32, 2^63 - 1 and -2^31, while {INT64_MAX, -1} and {INT64_MIN} should give no determinant. A product whose middle terms are 2^126, 2^126 and enough negative terms to cancel them would exercise the split beyond 128 bits. Factors of unequal length, in both orders, would check the index bounds.

@@ -1,14 +1,49 @@
 /*
  * Implements the operations on Laurent polynomials, where coefficient i belongs to the exponent
  * (twice_lowest + 2i) / 2. These are trimming zero ends, mirroring, multiplying and evaluating at
- * t = -1 with 64-bit overflow checks, and printing. Every result keeps the rule that neither end
- * coefficient is 0.
+ * t = -1, and printing. Multiplying and evaluating sum exactly, so they fail only when a result
+ * itself leaves the 64-bit range, not when a partial sum does. Every result keeps the rule that
+ * neither end coefficient is 0.
  */
 #include "knots/laurent.hpp"
 
 #include <algorithm>
 
 namespace loopwise::knots {
+
+namespace {
+
+// __extension__ keeps -Wpedantic quiet about the 128-bit integer of GCC and Clang.
+__extension__ typedef __int128 Wide;
+
+// The exact sum of products of two 64-bit factors, whatever size the partial sums reach. A single
+// 128-bit total would not do, because one product can be 2^126 and two of them 2^127. So each
+// product is split into high * 2^64 + low with 0 <= low < 2^64, and the parts are summed apart;
+// neither sum can overflow with fewer than 2^63 products.
+class ExactSum {
+public:
+    void add(std::int64_t a, std::int64_t b) {
+        const Wide term = static_cast<Wide>(a) * b;
+        high_ += term >> 64;
+        low_ += static_cast<std::uint64_t>(term);
+    }
+
+    // Nothing when the total is outside the 64-bit range.
+    std::optional<std::int64_t> value() const {
+        // The total fits when the high part, with the carry, only repeats the sign of the low 64
+        // bits. Example: 2^63 and -1 sum to high 0 and low 2^63 - 1, so INT64_MAX.
+        const Wide high = high_ + (low_ >> 64);
+        const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(low_));
+        if (high != (low < 0 ? -1 : 0)) return {};
+        return low;
+    }
+
+private:
+    Wide high_ = 0;
+    Wide low_ = 0;
+};
+
+} // namespace
 
 void trim(Laurent& polynomial) {
     std::vector<std::int64_t>& c = polynomial.coefficients;
@@ -37,28 +72,32 @@
     if (a.coefficients.empty() || b.coefficients.empty()) return Laurent{};
     Laurent result{a.twice_lowest + b.twice_lowest, {}};
     result.coefficients.resize(a.coefficients.size() + b.coefficients.size() - 1);
-    for (std::size_t i = 0; i < a.coefficients.size(); ++i)
-        for (std::size_t j = 0; j < b.coefficients.size(); ++j) {
-            std::int64_t term = 0, &sum = result.coefficients[i + j];
-            if (__builtin_mul_overflow(a.coefficients[i], b.coefficients[j], &term) ||
-                __builtin_add_overflow(sum, term, &sum))
-                return {};
-        }
+    for (std::size_t k = 0; k < result.coefficients.size(); ++k) {
+        // Coefficient k gathers the pairs i and k - i that are both in range.
+        const std::size_t first = k < b.coefficients.size() ? 0 : k - b.coefficients.size() + 1;
+        const std::size_t last = std::min(k, a.coefficients.size() - 1);
+        ExactSum sum;
+        for (std::size_t i = first; i <= last; ++i) sum.add(a.coefficients[i], b.coefficients[k - i]);
+        const std::optional<std::int64_t> total = sum.value();
+        if (!total) return {};
+        result.coefficients[k] = *total;
+    }
     return result;
 }
 
 std::optional<std::int64_t> determinant(const Laurent& polynomial) {
-    std::int64_t sum = 0;
+    ExactSum sum;
     for (std::size_t i = 0; i < polynomial.coefficients.size(); ++i) {
         const std::int64_t c = polynomial.coefficients[i];
         // Coefficients at even distance from the lowest exponent count plus and the others minus.
         // The sign of t^lowest at -1 is dropped by the absolute value. Example: {-1, 1, 0, 1}
         // gives -1 - 1 + 0 - 1 = -3, so 3.
-        if (i % 2 == 0 ? __builtin_add_overflow(sum, c, &sum) : __builtin_sub_overflow(sum, c, &sum)) return {};
+        sum.add(c, i % 2 == 0 ? 1 : -1);
     }
+    const std::optional<std::int64_t> total = sum.value();
     // INT64_MIN has no positive counterpart.
-    if (sum == INT64_MIN) return {};
-    return sum < 0 ? -sum : sum;
+    if (!total || *total == INT64_MIN) return {};
+    return *total < 0 ? -*total : *total;
 }
 
 std::string text(const Laurent& polynomial) {
